The strict-mode tests for the in-memory line and its camera check only half of each rule. When a reply is lost because the host's port is closed, the answer the sending side gets is ignored. A StartCommand sent at once is shown to go unheard by the strict camera, but none that waits long enough is shown to be answered. The upgrade job runs only for the special target, with one image size. Please cover the answer given on a loss, a reply sent between a close and a reopen, a start after the pause, and jobs for the main and motor boards, including an image of whole blocks.

The strict mode exists so that a host that would fail against a real port also fails against the virtual camera. For that the tests have to hold both sides of each rule: what strict mode refuses, and what it must still let through. The present cases lean to the first side. A camera that became too strict, or a line that reported a loss wrongly, could pass several of them.

The line cases show this first. Each `before` function calls `sendToHost` and drops the answer, and the test body does the same with the marker. The line's interface says that `sendToHost` answers false when the bytes are lost because the host's port is closed, and that this happens only in strict mode. The camera's end has no other direct word that its reply went nowhere, so the answer deserves a check beside the bytes the host reads.

Being refused and being lost are different things, so one boolean cannot describe both. In `UnreadWhenTheHostCloses` the port is open when the reply is sent, so the line takes it. The reply vanishes only when the host closes the port without reading it. In `SentWhileTheHostIsClosed` the line refuses it straight away. I therefore keep `lostWhenStrict` with its present meaning and put `refusedWhenStrict` beside it, and `before` returns what `sendToHost` answered for the reply.

Take `UnreadWhenTheHostCloses` on a strict line. Today the test only compares the bytes, and expects the marker 0x12, 0x34 alone. With the new fields the same case also expects `taken` to be true, because `refusedWhenStrict` is false there, and still expects just those two bytes. For `SentWhileTheHostIsClosed` on a strict line, `taken` must be false; on a forgiving line it must be true, and the five reply bytes come before the marker.

One more line case is worth having. The closed case that exists sends before the port has ever been opened, whereas an upgrade job that changes speed closes a port that was open and opens it again. A reply that falls into that gap is the loss a real host risks. `SentBetweenCloseAndReopen` opens, closes, sends and opens again; strict mode must refuse and lose the reply, and forgiving mode must keep it. The marker is always sent with the port open, so its own answer must be true in both modes.

The start test has the same one-sidedness. It is parameterised by a bare bool and sends the StartCommand as soon as the EnterAck is read. The forgiving camera answers with `headerRequestReply` and the strict one gives nothing. A strict camera that ignored every StartCommand would satisfy this test. The upgrade job would catch it, but only as a failed upgrade, which says much less about the cause.

So the parameter becomes a small case with a name, the mode, a pause and whether the command is heard. The two present combinations stay as they are, with a pause of 0 ms, and a strict case with 600 ms is expected to be heard. The job itself pauses 500 ms after the EnterAck, and a strict camera has to accept that pause, so 600 ms leaves 100 ms to spare. I choose a margin instead of exactly 500 ms because this runs on the real clock, and a test sitting on the boundary would depend on scheduling. Under the present lines, strict mode has one expected answer to a start, an empty read; with the new case it has two, and the pause decides which.

I do not add a forgiving case with the pause, since the forgiving camera already hears the command without one, and it would cost another 600 ms to say little. `SystemClock` is already used for the job, so its `sleepFor` serves for the wait and no further header is needed. The fixture's name has to change too: `StartAtOnce` would be wrong for a case that waits.

The job test covers `UpgradeTarget::Special` with a 2500-byte image. That is the most demanding route, as it reopens twice, but the ordinary boards take another one: they stay at the upgrade speed after the StartCommand. A strict camera that expected every host to move to 115200 would go unnoticed. I turn the test into a table of target and image size, and keep the special case exactly as demanding as it is now. The camera's upgrade speed stays at 57600 against a line speed of 9600, so every case still has to change speed after the EnterUpgradeCommand. I leave out an upgrade speed equal to the line speed, because whether the job reopens then is a separate question that still has to be checked.

The motor board case uses 2048 bytes on purpose. `blockCountOf` gives floor(length / 1024) + 1, which is 3 for 2048, while only 2 blocks follow. Strict mode does not answer an EndFrame until the blocks of the announced length are in, so a camera that counted announced blocks instead would wait for a third that never comes. For 2500 bytes the formula also gives 3, and 3 blocks are sent, so the present image size cannot tell the two readings apart.

To make that visible in the verdict, I compare `announcedBlocks` with `blockCountOf` of the image size, and require `matches`, printing the camera's summary when it is false. The target and image comparisons remain. `imageSize` is a `std::uint32_t` because that is what `blockCountOf` takes, and it widens without trouble for `imageOf`.

The cost is two more jobs and one wait of 600 ms in real time. I accept this because the strict rules judge real moments on this camera's own thread, and a fake clock on the host's side would not move them. Low-latency jobs would be a sensible further subject, but they concern the reader's behaviour more than the camera's rules, so I leave them aside. The opening comment of the tests has to say that the sender is told of a loss, that a host keeping its pause is answered, and that the job passes for each target.

@@ -1,6 +1,7 @@
 // The in-memory line and its camera in strict mode, where a real port's rules hold: replies are
-// lost while the host's port is closed, and a host that cuts its pause short goes unheard, while
-// the upgrade job itself, with its reopens, passes. No pseudo-terminal: these run on Windows too.
+// lost while the host's port is closed, and the sender is told; a host that cuts its pause short
+// goes unheard and one that keeps it is answered; the upgrade job itself, with its reopens,
+// passes for each target. No pseudo-terminal: these run on Windows too.
 #include "sim/memory_camera.h"
 #include "upgrade/job_rig.h"
 #include "upgrade/reply_receiver.h"
@@ -27,31 +28,44 @@
 
 struct LineCase {
     const char* name;
-    std::function<void(MemoryLine&)> before; // leaves the host's port open
-    bool lostWhenStrict;
+    // Leaves the host's port open; answers what sendToHost said of the reply.
+    std::function<bool(MemoryLine&)> before;
+    bool refusedWhenStrict; // sendToHost answers false
+    bool lostWhenStrict;    // the host never reads the reply
 };
 
 const LineCase lineCases[] = {
     {"SentWhileTheHostIsClosed",
      [](MemoryLine& line) {
-         line.sendToHost(reply, 9600);
+         const bool taken = line.sendToHost(reply, 9600);
          openAt9600(line);
+         return taken;
      },
-     true},
+     true, true},
+    {"SentBetweenCloseAndReopen",
+     [](MemoryLine& line) {
+         openAt9600(line);
+         line.closePort();
+         const bool taken = line.sendToHost(reply, 9600);
+         openAt9600(line);
+         return taken;
+     },
+     true, true},
     {"UnreadWhenTheHostCloses",
      [](MemoryLine& line) {
          openAt9600(line);
-         line.sendToHost(reply, 9600);
+         const bool taken = line.sendToHost(reply, 9600);
          line.closePort();
          openAt9600(line);
+         return taken;
      },
-     true},
+     false, true},
     {"SentWhileTheHostIsOpen",
      [](MemoryLine& line) {
          openAt9600(line);
-         line.sendToHost(reply, 9600);
+         return line.sendToHost(reply, 9600);
      },
-     false},
+     false, false},
 };
 
 class StrictLine : public ::testing::TestWithParam<LineCase> {};
@@ -60,8 +74,10 @@
     const LineCase& c = GetParam();
     for (const bool strict : {false, true}) {
         MemoryLine line(false, strict);
-        c.before(line);
-        line.sendToHost(marker, 9600); // what the host reads after the reply, if it kept it
+        const bool taken = c.before(line);
+        EXPECT_EQ(taken, !(strict && c.refusedWhenStrict)) << (strict ? "strict" : "forgiving");
+        // What the host reads after the reply, if it kept it.
+        EXPECT_TRUE(line.sendToHost(marker, 9600)) << (strict ? "strict" : "forgiving");
         Bytes got(16);
         got.resize(static_cast<std::size_t>(line.readPort(got)));
         Bytes expected = strict && c.lostWhenStrict ? Bytes{} : reply;
@@ -79,26 +95,57 @@
     return got;
 }
 
-class StartAtOnce : public ::testing::TestWithParam<bool> {};
+struct StartCase {
+    const char* name;
+    bool strict;
+    std::chrono::milliseconds pause; // between the EnterAck and the StartCommand
+    bool heard;
+};
 
-TEST_P(StartAtOnce, OnlyTheForgivingCameraHearsIt) {
-    MemoryCamera camera({.strict = GetParam()});
+const StartCase startCases[] = {
+    {"ForgivingAtOnce", false, 0ms, true},
+    {"StrictAtOnce", true, 0ms, false},
+    {"StrictAfterThePause", true, 600ms, true}, // the upgrade job pauses 500 ms here
+};
+
+class StartAfterEnterAck : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartAfterEnterAck, IsUnheardOnlyWhenTooSoonForAStrictCamera) {
+    const StartCase& c = GetParam();
+    MemoryCamera camera({.strict = c.strict});
     SerialLink& link = camera.link();
     ASSERT_EQ(link.openPort("memory", 9600, parityNone, 8, oneStopBit), 1);
     link.writePort(makeEnterUpgradeCommand(1, UpgradeTarget::MainBoard));
     ASSERT_EQ(readSome(link, 5), reply);
+    SystemClock().sleepFor(c.pause);
     link.writePort(makeStartCommand(UpgradeTarget::MainBoard));
-    EXPECT_EQ(readSome(link, 5), GetParam() ? Bytes{} : bytes(headerRequestReply));
+    EXPECT_EQ(readSome(link, 5), c.heard ? bytes(headerRequestReply) : Bytes{});
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryCamera, StartAtOnce, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Strict" : "Forgiving"; });
+INSTANTIATE_TEST_SUITE_P(MemoryCamera, StartAfterEnterAck, ::testing::ValuesIn(startCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
-// The special target reopens twice: at the upgrade speed after the EnterUpgradeCommand and at
-// 115200 after the StartCommand.
-TEST(StrictMemoryCamera, TheUpgradeJobWithBothReopensPasses) {
+struct JobCase {
+    const char* name;
+    UpgradeTarget target;
+    std::uint32_t imageSize;
+};
+
+// Each target reopens at the upgrade speed after the EnterUpgradeCommand; the special one
+// reopens again, at 115200, after the StartCommand.
+const JobCase jobCases[] = {
+    {"MainBoard", UpgradeTarget::MainBoard, 2500},
+    // Whole blocks only: the SizeHeader announces one block more than follow.
+    {"MotorBoardWholeBlocks", UpgradeTarget::MotorBoard, 2048},
+    {"Special", UpgradeTarget::Special, 2500},
+};
+
+class StrictMemoryCamera : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(StrictMemoryCamera, TheUpgradeJobWithItsReopensPasses) {
+    const JobCase& c = GetParam();
     MemoryCamera camera({.lineSpeed = 9600, .upgradeSpeed = 57600, .strict = true});
-    const Bytes image = imageOf(2500);
+    const Bytes image = imageOf(c.imageSize);
     TempFile file(image);
     ReplyFlags flags;
     SystemClock clock;
@@ -108,13 +155,18 @@
     RecordingLog log;
     ReplyReceiver receiver{camera.link(), flags, clock};
     UpgradeWorker worker{camera.link(), flags, clock, inputs, log};
-    ASSERT_TRUE(worker.start({UpgradeTarget::Special}));
+    ASSERT_TRUE(worker.start({c.target}));
     EXPECT_EQ(worker.wait().result, 0) << log.log();
     const auto verdict = camera.waitForVerdict(2s);
     ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->target, UpgradeTarget::Special);
+    EXPECT_EQ(verdict->target, c.target);
+    EXPECT_EQ(verdict->announcedBlocks, blockCountOf(c.imageSize));
     EXPECT_EQ(verdict->image, image);
+    EXPECT_TRUE(verdict->matches) << verdict->summary;
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryCamera, StrictMemoryCamera, ::testing::ValuesIn(jobCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace orvane::testing
